The painter comparison picture shows buttons, headers, scroll bars and tabs, but it does not show a painter's default colours as such. A wrong content, header, footer, group-by box, grid-line or selection colour can therefore go unnoticed. Show these six colours for every painter in the picture. Have the test confirm that they are painted as reported, and that the standard painter reports the plain system colours.

For each of the four painters, the loop in the test clips the canvas to one column and calls DrawColumn, which draws the sample parts. The painter classes also answer a set of default colours, such as DefaultContentColor and DefaultSelectionColor, which the views probably use for their own backgrounds. These are virtual, so any painter can change them, yet nothing in this loop puts them side by side. A painter that answers the wrong grid-line colour would leave no clear trace in the picture.

I want a row of six small swatches under the sample parts, in the same order in every column: content, header, footer, group-by box, grid lines, selection. The drawing and the checks must agree on which colour sits where, so both should read one table. A table of pointers to the painter's colour methods does this without a second list of calls, and a call through such a pointer still dispatches to the painter's own override. A separate helper also leaves DrawColumn and its fixed row positions untouched. The alternative is to extend DrawColumn itself, but then the test would have to repeat its running y offset to find the swatches.

The row starts at y = 375. DrawColumn probably ends near y = 365, so this leaves a gap of about ten pixels. Each swatch is 24 by 16 at a 28-pixel pitch, and the last one ends 168 pixels from the left edge of its column. Some default colours equal the button face, which is probably also the colour of the surface, so a bare fill would disappear. A one-pixel outline in clBtnText keeps such a swatch visible. The helper also sets a solid brush first, because I do not want the fills to depend on the brush style that the previous drawing leaves behind.

Take the content swatch of the first column, whose centre is at (16, 383). At present no sample part probably reaches that point, so the pixel keeps the background colour. With the swatch row it becomes ColorToRGB(clWindow), since the standard painter inherits DefaultContentColor from the base class. The selection swatch of the same column has its centre at (156, 383) and becomes ColorToRGB(clHighlight).

Comparing each pixel only with the painter's own answer would prove the drawing but not the colours. The test therefore also pins the standard painter's six answers to named system colours: clWindow, clBtnFace twice, clBtnShadow twice, and clHighlight. That painter overrides none of these methods, so the expected values follow from the base class. I do not pin literal colours for the other three painters, because they may rightly choose their own. For them the test compares the centre pixel with the reported colour, using the low 24 bits on both sides. All these checks are non-fatal, so the picture is still written when a colour is wrong, and that is when it is most useful.

@@ -150,6 +150,36 @@
   }
 }
 
+// The default colours shown as swatches, in this order: content, header, footer, group-by box,
+// grid lines, selection.
+using TDefaultColorMethod = TColor (TcxCustomLookAndFeelPainter::*)() const;
+constexpr Integer SwatchCount = 6;
+constexpr TDefaultColorMethod SwatchColors[SwatchCount] = {
+    &TcxCustomLookAndFeelPainter::DefaultContentColor,
+    &TcxCustomLookAndFeelPainter::DefaultHeaderColor,
+    &TcxCustomLookAndFeelPainter::DefaultFooterColor,
+    &TcxCustomLookAndFeelPainter::DefaultGroupByBoxColor,
+    &TcxCustomLookAndFeelPainter::DefaultGridLineColor,
+    &TcxCustomLookAndFeelPainter::DefaultSelectionColor};
+
+// The swatches stand in one row below the parts of DrawColumn.
+TRect SwatchBounds(Integer X0, Integer Index)
+{
+  return Bounds(X0 + 4 + Index * 28, 375, 24, 16);
+}
+
+// Draws the default colours of painter P in the column starting at X0.
+void DrawColorSwatches(TcxCanvas* C, TcxCustomLookAndFeelPainterClass P, Integer X0)
+{
+  C->Brush()->SetStyle(bsSolid);
+  for (Integer k = 0; k < SwatchCount; ++k) {
+    const TRect r = SwatchBounds(X0, k);
+    // The outline keeps a swatch of the background's colour visible.
+    C->FrameRect(r, clBtnText);
+    C->FillRect(cxRectInflate(r, -1, -1), (P->*SwatchColors[k])());
+  }
+}
+
 } // namespace
 
 TEST(cxPaintersShot, EveryPainterDrawsTheSamePartsSideBySide)
@@ -169,6 +199,19 @@
     TCanvasSaver saver(canvas);
     canvas.IntersectClipRect(Bounds(i * ColumnWidth, 0, ColumnWidth, Height));
     DrawColumn(&cx, painters[i], i * ColumnWidth);
+    DrawColorSwatches(&cx, painters[i], i * ColumnWidth);
+  }
+  // The standard painter answers plain system colours; every painter's swatches show its answers.
+  const TColor standard[SwatchCount] = {clWindow,    clBtnFace,   clBtnFace,
+                                        clBtnShadow, clBtnShadow, clHighlight};
+  for (Integer k = 0; k < SwatchCount; ++k) {
+    EXPECT_EQ((painters[0]->*SwatchColors[k])(), standard[k]) << "swatch " << k;
+    for (Integer i = 0; i < 4; ++i) {
+      const TRect r = SwatchBounds(i * ColumnWidth, k);
+      EXPECT_EQ(surface.GetPixel(r.Left + 12, r.Top + 8) & 0xFFFFFF,
+                ColorToRGB((painters[i]->*SwatchColors[k])()) & 0xFFFFFF)
+          << painters[i]->ClassName() << " swatch " << k;
+    }
   }
   // The picture is written beside the test program, found from argument 0.
   std::filesystem::path dir = std::filesystem::path(ParamStr(0)).parent_path();
